The property list tests barely exercise reading from disk. No XML plist is ever read through `readFile`, and of all the malformed texts, a single old-style one is tried from a file, without a check on its column. A fault in the file path could therefore go unnoticed, even though that is how real projects are read. Please have the XML value test confirm that the same document read from a file gives the same values. Each malformed row should also fail from a file with the same line and column, and name the file's path.

`PropertyList` has two entry points, `read` for bytes and `readFile` for a path, and the tests treat them very unevenly. The XML value test compares the decoded entries of a map, ends with `QCOMPARE(map.size(), 10)` and stops there, with everything coming from bytes in memory. The malformed-input test finishes on the column and the description of the error that the in-memory read produced. Neither takes the same content through a file.

That matters because `readFile` has work of its own. It has to open the file, hand over the bytes unchanged, and put the path into an error that already carries a position. A mistake in any of these steps leaves the in-memory checks green. The header says that `LineKey` and `ColumnKey` are user-info keys of a Malformed error, with no exception for files, so I can hold both entry points to the same position.

I prefer to extend the two tests that already have the data over writing a separate file test with its own samples. The malformed rows each carry a text, a line and a column, so the file check can use them directly, and a row added later is covered without further work. For XML, the map has already been checked entry by entry, which makes it a trustworthy expected value. Comparing the file result with that map says exactly what I want, without repeating the expectations.

Both tests need to put bytes on disk, and the test for broken files already does so by hand: it opens a `QFile`, calls `write` without looking at the result, and closes it. I move that into a small helper, `writeFile`, next to the other helpers in the anonymous namespace. It returns true only if the file opens, the whole byte array is accepted and the flush succeeds. Callers wrap it in `QVERIFY`, so a full disk shows up as a failed write instead of a puzzling parse result. The handle is closed when the helper returns, so the reader never competes with an open writer.

Take the text `{\n a = b\n}`, which the broken-file test writes. The semicolon is missing, so the fault is at the closing brace, line 3, column 1. Suppose `readFile` kept the line but lost the column. The malformed-input test would still pass today, because it looks only at the error from `read`. With the new check, `userInfoValue(PropertyList::ColumnKey).toInt()` on the file error would give 0, and any row would fail, since columns count from 1.

For the XML case, the sample document has ten entries, among them the data bytes `\x00\x01\x02\xFF`. At present these values are confirmed only for the in-memory call. Under the new lines the document is written to `values.plist`, and `readFile` must return a map equal to the one just checked, including that byte array and the nested array. I also check that `error` is still null before the comparison, so that a failure prints its description instead of a bare mismatch.

For malformed files I compare the domain, the code, the line, the column and the path under `Error::FilePathKey`, and I require the description to contain the path. I do not require the file description to repeat the "line, column" wording. The in-memory test checks that wording, but how `readFile` composes its text around the path is something I would have to check first, and the numeric keys already pin the position. An empty text also makes a valid file of zero bytes, so `writeFile` has to accept a write of length 0, which the size comparison does.

Each new use gets its own `QTemporaryDir`, checked with `isValid`, so rows cannot see each other's files and everything is cleaned up on return. The cost is one directory and one small file per row, which should be negligible. The broken-file test keeps its text and its assertions and only swaps the manual writing for the helper, gaining a check that the write succeeded. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 {
     QFile file(QFINDTESTDATA("fixtures/project.pbxproj"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file at path; returns false unless all of contents was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 } // namespace
 
@@ -210,6 +217,15 @@
         QCOMPARE(map.value("data").toByteArray(), QByteArray("\x00\x01\x02\xFF", 4));
         QCOMPARE(map.value("array"), QVariant(QVariantList { QStringLiteral("x"), QVariantList(), QVariantMap() }));
         QCOMPARE(map.size(), 10);
+
+        // The same document read from a file gives the same values.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("values.plist"));
+        QVERIFY(writeFile(path, xmlPlist(body)));
+        const QVariant fromFile = PropertyList::readFile(path, &error);
+        QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+        QCOMPARE(fromFile, QVariant(map));
     }
 
     // Each row is malformed input together with the 1-based line and column where the error is
@@ -304,6 +320,22 @@
         const QString description = error.localizedDescription();
         QVERIFY2(
             description.contains(QStringLiteral("line %1, column %2").arg(line).arg(column)), qPrintable(description));
+
+        // The same bytes read from a file fail at the same position, and the error also names the
+        // file.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("malformed.plist"));
+        QVERIFY(writeFile(path, text));
+        Error fileError;
+        QVERIFY(!PropertyList::readFile(path, &fileError).isValid());
+        QCOMPARE(fileError.domain(), QStringLiteral("PropertyList"));
+        QCOMPARE(fileError.code(), int(PropertyList::ErrorCode::Malformed));
+        QCOMPARE(fileError.userInfoValue(PropertyList::LineKey).toInt(), line);
+        QCOMPARE(fileError.userInfoValue(PropertyList::ColumnKey).toInt(), column);
+        QCOMPARE(fileError.userInfoValue(Error::FilePathKey).toString(), path);
+        const QString fileDescription = fileError.localizedDescription();
+        QVERIFY2(fileDescription.contains(path), qPrintable(fileDescription));
     }
 
     // Each row gives the text that opens one level, the innermost value and the text that closes
@@ -379,10 +411,7 @@
         QVERIFY(error.localizedDescription().contains(missing));
 
         const QString broken = dir.filePath(QStringLiteral("broken.pbxproj"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\n a = b\n}");
-        file.close();
+        QVERIFY(writeFile(broken, "{\n a = b\n}"));
         QVERIFY(!PropertyList::readFile(broken, &error).isValid());
         QCOMPARE(error.code(), int(PropertyList::ErrorCode::Malformed));
         QCOMPARE(error.userInfoValue(Error::FilePathKey).toString(), broken);
